AesDecryptHexToBytes lets a caller leave out the length and read the plain bytes as a zero-terminated string, but our AES tests only call it with a length. A fault that appears when the length is omitted would go unnoticed. Please add tests for that way of calling it. They should cover plain texts around the block boundaries, a plain text that contains a zero byte, an empty cipher text, a block that cannot be deciphered, and bad padding. A failure must still give its status code and no buffer. The existing checks stay as they are.

The header gives AesDecryptHexToBytes a fourth parameter, outLength, which defaults to nullptr. It also promises that the plain bytes are followed by at least one zero byte, so that a plain text can be read as a zero-terminated string. The tests go through the DecryptHexToBytes helper, which builds its result as Bytes(out, out + length), so it always has a length. The form that relies on the default argument has no coverage, although it is the natural one for a caller who only wants a string.

Two separate things can go wrong there. The function has to cope with a null outLength on its success path and on its failure paths, and a careless write through that pointer would crash only for callers who omit it. The terminator also matters more, because without a length it is the only thing that tells the caller where the text ends. A helper that receives the length can check one byte at that position, but it does not read the result in the way such a caller does.

I add a sibling helper, DecryptHexToText, which calls AesDecryptHexToBytes with three arguments and returns a TextResult. It follows the conventions of the helpers around it: out starts as a non-null marker, ownership goes to a unique_ptr with FreeDeleter, and a status other than kAesOk must leave out null. The alternative is to make the length optional inside DecryptHexToBytes. That helper returns Bytes, however, and without a length it could not build them, so a second small helper is clearer than one with two modes.

The main test encrypts letters only, at lengths 1, 15, 16, 17 and 40, the same sizes that the neighbouring round-trip test uses. Letters are deliberate, because a generated byte pattern could contain a zero and end the string early. Take length 15, whose plain text is "ABCDEFGHIJKLMNO". Its only padding byte is 0x01, and that byte has to be replaced by the terminator. If it were left in place, the string would contain a stray sixteenth character, and the comparison with the 15 letters would fail.

Length 16 covers the other boundary. The text "ABCDEFGHIJKLMNOP" is 32 hexadecimal digits, and its cipher text is 64 digits because a whole padding block follows. The plain text fills the first block completely, so the terminator has to lie just beyond it. Length 17 moves one letter, "Q", into the second block, and length 40 ends in the middle of the third.

One more case pins down the limit of this way of reading. The plain digits "410042" stand for the bytes 0x41, 0x00 and 0x42. Through DecryptHexToBytes, which asks for the length, the result is all three bytes. Through DecryptHexToText the result is the string "A", because a C string ends at its first zero. Keeping both expectations side by side shows why binary data needs the length, and it confirms that the B is still in the buffer.

The status table gets a row for the new helper next to three of its hex-to-bytes rows. An empty cipher text with the key text "bad" must answer kAesOk, since the header says an empty input succeeds before the key is looked at. With the noDecipher primitives the answer must be kAesDecryptFailed, and badPaddingHex must give kAesBadPadding. Each failing row also runs the helper's null check on out, so a buffer handed back together with an error is caught even though no length is there to compare.

I do not repeat every length, digit and key error for this form. Those checks concern the input texts and probably do not depend on whether a length was requested, while the three chosen rows cover the early return, a failure during deciphering and a failure after it. All expected values follow from the header's contract and from what the existing rows already require, so the tests should hold without any change to the module.

@@ -133,6 +133,19 @@
         EXPECT_EQ(out[length], 0);
     }
     return {status, out ? Bytes(out, out + length) : Bytes()};
+}
+
+// The same without asking for the length: the plain bytes are read as a
+// zero-terminated string.
+TextResult DecryptHexToText(const char* hex, const char* key)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
+    const int status = AesDecryptHexToBytes(hex, key, &out);
+    std::unique_ptr<unsigned char, FreeDeleter> owned(out);
+    if (status != kAesOk) {
+        EXPECT_EQ(out, nullptr);
+    }
+    return {status, out ? std::string(reinterpret_cast<const char*>(out)) : std::string()};
 }
 
 // One block enciphered on its own, as the hexadecimal form stores it.
@@ -512,6 +525,29 @@
     }
 }
 
+TEST(AesHex, PlainTextIsReadWithoutItsLength)
+{
+    for (std::size_t length : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('A' + i % 26);
+        const std::string plainHex = StrHexEncode(text, HexCase::Upper);
+        const TextResult cipher = EncryptHexToHex(plainHex.c_str(), kKey.c_str());
+        ASSERT_EQ(cipher.status, kAesOk);
+
+        const TextResult back = DecryptHexToText(cipher.text.c_str(), kKey.c_str());
+        ASSERT_EQ(back.status, kAesOk);
+        EXPECT_EQ(back.text, text);
+    }
+
+    // A zero byte inside the plain bytes ends the string, not the buffer.
+    const TextResult cipher = EncryptHexToHex("410042", kKey.c_str());
+    ASSERT_EQ(cipher.status, kAesOk);
+    EXPECT_EQ(DecryptHexToText(cipher.text.c_str(), kKey.c_str()).text, "A");
+    EXPECT_EQ(ToHex(DecryptHexToBytes(cipher.text.c_str(), kKey.c_str()).bytes), "410042");
+}
+
 TEST(AesHex, LowerCaseDigitsAreRead)
 {
     const std::string plainHex = "00aabbccddeeff";
@@ -591,6 +627,7 @@
         {"EmptyHexPlain", nullptr, [&] { return EncryptHexToHex("", "bad").status; }, kAesOk},
         {"EmptyHexCipher", nullptr, [&] { return DecryptHexToHex("", "bad").status; }, kAesOk},
         {"EmptyHexCipherToBytes", nullptr, [&] { return DecryptHexToBytes(nullptr, "bad").status; }, kAesOk},
+        {"EmptyHexCipherToText", nullptr, [&] { return DecryptHexToText("", "bad").status; }, kAesOk},
 
         {"AbsurdPlainLength", nullptr,
          [&] {
@@ -620,6 +657,8 @@
          [&] { return DecryptHexToHex(goodHexCipher.c_str(), kKey.c_str()).status; }, kAesDecryptFailed},
         {"HexToBytesBlockNotDeciphered", &noDecipher,
          [&] { return DecryptHexToBytes(goodHexCipher.c_str(), kKey.c_str()).status; }, kAesDecryptFailed},
+        {"HexToTextBlockNotDeciphered", &noDecipher,
+         [&] { return DecryptHexToText(goodHexCipher.c_str(), kKey.c_str()).status; }, kAesDecryptFailed},
 
         {"KeyScheduleEncipher", &noKeySchedule, [&] { return EncryptWithIv(small, kKey).status; },
          kAesKeyScheduleFailed},
@@ -633,6 +672,8 @@
          kAesBadPadding},
         {"HexToBytesBadPadding", nullptr,
          [&] { return DecryptHexToBytes(badPaddingHex.c_str(), kKey.c_str()).status; }, kAesBadPadding},
+        {"HexToTextBadPadding", nullptr,
+         [&] { return DecryptHexToText(badPaddingHex.c_str(), kKey.c_str()).status; }, kAesBadPadding},
 
         {"BinaryCipherOf20Bytes", nullptr, [&] { return DecryptWithIv(Sequence(20), kKey).status; },
          kAesBadCipherLength},
